A relay can announce the largest message it accepts through the SIZE extension in its EHLO reply, but the SMTP client ignores that figure. An oversized scan is uploaded in full, and the sender hears about it only after the whole transfer, in whatever words the relay chooses.

The client should honour the announced limit. Once the bytes handed over for a message exceed it, sending should fail with an error that states the limit in bytes, and the cut-off message must not be completed at the relay. Relays that announce no usable limit should work as they do today.

The relay already tells us its limit, and we discard it. In `hello`, each line of the EHLO reply after the first is cut at its first space, and only the upper-cased keyword goes into `extensions_`. A line such as "SIZE 1000" therefore becomes "SIZE", and the number is lost. `writeData` has no notion of a limit either: it escapes the dots and passes everything to `writeAll`.

The cost shows with large messages, and scans sent by e-mail are likely to be large. Suppose the relay announces "SIZE 1000" and the caller hands over a piece of 600 bytes and then one of 500. Today both pieces go out, and the first chance to learn of the problem is probably the reply that `endOfData` reads. With the limit enforced, the first piece goes out, and the second brings the total to 1100. `writeData` then returns "smtp: message is larger than the relay's limit of 1000 bytes" before any byte of that second piece is sent.

The tidiest use of the extension would be to declare the message size in MAIL, so that the relay could refuse before DATA. However, `mail` takes only the sender's address, so the client does not know the size at that point, and learning it would need a change to the interface. Counting in `writeData` works with the calls as they are. It still spares the rest of the upload, and a caller that passes the whole message in one piece sends none of an oversized body.

The limit and the running count belong in `Conn`. Both describe the state of one connection, and `Conn` is defined next to the code that uses them, so the public class keeps its shape. `extensions_` should go on holding bare keywords, because `hasExtension` looks names up in it; storing "SIZE 1000" there would break a lookup of "SIZE".

What counts towards the limit needs care. As the extension defines it, the size of a message covers its content and line ends, but not the dots doubled for transparency. I therefore add `bytes.size()` to the count and not the length of `out`. With a limit of 3, the piece ".\r\n" is exactly 3 bytes and is allowed, although 4 bytes go on the wire. Counting the escaped form would refuse a message that the relay is willing to take. The comparison is strict, so a message of exactly the limit passes.

Parsing should lean towards not refusing. The extension gives 0 the meaning of no fixed maximum, and the parameter may be missing altogether. Both become a `sizeLimit` of 0, which `checkSize` treats as no limit. The same goes for text that is not entirely a number: "SIZE 10M" must not be read as 10 bytes, so I require `std::from_chars` to consume the whole parameter after `trimSpace`. A number too large for 64 bits also fails to parse and ends up as 0. In all these cases the relay remains the judge, as it is now.

The limit must not outlive the greeting it came from. `startTls` says hello again, and the second reply may announce another limit or none. Resetting `sizeLimit` at the top of `hello`, before EHLO is sent, covers both that case and the fallback to HELO, which announces no extensions. Similarly, `data` sets the count back to 0, next to the line that resets `atLineStart_`, so that a second message on the same connection starts fresh.

A refusal in `writeData` also leaves a partial message at the relay, because earlier pieces have already gone out. If a caller ignored the error and called `endOfData`, the final dot would turn that fragment into a complete message. So the refused piece stays in the count, which makes later `writeData` calls fail too, and `endOfData` runs the same check before it writes anything. The e-mail code returns as soon as `writeData` fails, and a connection dropped without `endOfData` never completes a message, so the normal path is safe as well.

One small inaccuracy remains on purpose. When the last line is unfinished, `endOfData` sends a CRLF ahead of the dot, and those 2 bytes are not counted. A message within 2 bytes of the limit may then still be refused by the relay, whose reply is reported as it is today. I prefer that to refusing locally over bytes that the caller never supplied.

Tests with a scripted relay should pin the boundary: with "SIZE 1000", 1000 bytes pass and 1001 fail, both in one piece and split over several. They should also check that nothing of the refused piece reaches the relay, that `endOfData` then fails without sending the dot, and that a leading dot does not count twice. Further cases are "SIZE", "SIZE 0" and "SIZE 10M", which must impose no limit, and a second `hello` without a SIZE line, which must clear an earlier one.

@@ -4,7 +4,8 @@
  * and startTls moves the same connection to TLS and says hello again. Most steps go through
  * command, which sends one line and waits for its reply, so nothing is pipelined. A message is
  * sent as mail, rcpt, data, any number of writeData calls and endOfData, in that order; the
- * line-start flag carries the dot escaping from data through to endOfData.
+ * line-start flag carries the dot escaping from data through to endOfData. If the relay announced
+ * a size limit, writeData and endOfData refuse a message that has grown past it.
  */
 #include "smtp/client.h"
 
@@ -24,6 +25,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -90,12 +93,36 @@
   // One read may bring several lines; what follows the first stays here for the next readLine.
   // startTls insists that it is empty before the handshake.
   std::string in;  // read, not yet taken
+  // The largest message the relay takes, from the SIZE line of its EHLO reply; 0 means that no
+  // limit is known. Each hello starts it over.
+  uint64_t sizeLimit = 0;
+  // Bytes given to writeData since the last data, without the dots added for escaping, which the
+  // limit doesn't cover. A refused piece is counted too, so the message stays refused.
+  uint64_t messageBytes = 0;
 
   explicit Conn(UniqueFd socket) : fd(std::move(socket)) {}
   Conn(Conn&&) = default;
   Conn& operator=(Conn&&) = default;
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+
+  // Takes the parameter of a SIZE line, such as "10485760". An empty one, 0 and anything that
+  // isn't a number as a whole ("10M") set no limit, which leaves the decision to the relay.
+  void setSizeLimit(std::string_view param) {
+    param = trimSpace(param);
+    const char* last = param.data() + param.size();
+    uint64_t limit = 0;
+    auto [end, ec] = std::from_chars(param.data(), last, limit);
+    sizeLimit = ec == std::errc() && end == last ? limit : 0;
+  }
+
+  // An error once the message has grown past the relay's limit; exactly the limit still passes.
+  Status checkSize() const {
+    if (sizeLimit != 0 && messageBytes > sizeLimit) {
+      return Error(fmt::format("smtp: message is larger than the relay's limit of {} bytes", sizeLimit));
+    }
+    return okStatus();
+  }
 
   // Loops until all bytes are taken, since a single send may accept only part of them.
   Status writeAll(std::string_view s) {
@@ -277,6 +304,8 @@
 }
 
 Status Client::hello(const std::string& name) {
+  // A limit from an earlier hello no longer counts, whether EHLO or HELO succeeds below.
+  conn_->sizeLimit = 0;
   Status st = command("EHLO " + name, 250, 250);
   if (!st) {
     // Falls back to HELO, which announces no extensions. The set is left empty, so authPlain
@@ -297,8 +326,12 @@
       first = false;
       continue;
     }
-    // Keeps just the keyword in upper case, so "auth PLAIN LOGIN" is stored as "AUTH".
-    extensions_.insert(upper(std::string(line.substr(0, line.find(' ')))));
+    // Keeps just the keyword in upper case, so "auth PLAIN LOGIN" is stored as "AUTH". Of the
+    // parameters, only the number after SIZE is used.
+    size_t sp = line.find(' ');
+    std::string keyword = upper(std::string(line.substr(0, sp)));
+    if (keyword == "SIZE" && sp != std::string_view::npos) conn_->setSizeLimit(line.substr(sp + 1));
+    extensions_.insert(std::move(keyword));
   }
   return okStatus();
 }
@@ -377,13 +410,17 @@
 Status Client::data() {
   // The start of the message counts as a line start, so a leading dot is doubled too.
   atLineStart_ = true;
+  conn_->messageBytes = 0;
   return command("DATA", 354, 354);
 }
 
 // Doubles a dot at the start of a line, since a line with a lone dot ends the message. The flag
 // survives between calls, so pieces may be cut anywhere: "a\n" then ".b" goes out as "a\n" and
-// "..b". Line ends are passed on as given.
+// "..b". Line ends are passed on as given. A piece that takes the message past the relay's size
+// limit is refused before any of it is sent.
 Status Client::writeData(std::string_view bytes) {
+  conn_->messageBytes += bytes.size();
+  if (auto st = conn_->checkSize(); !st) return st;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 64);
   for (char ch : bytes) {
@@ -395,6 +432,9 @@
 }
 
 Status Client::endOfData() {
+  // After a refused piece the relay holds only part of the message, and the final dot would make
+  // it a complete one.
+  if (auto st = conn_->checkSize(); !st) return st;
   // Closes an unfinished last line first, because the final dot must stand on a line of its own.
   // The bytes bypass command, which refuses CR and LF.
   std::string_view end = atLineStart_ ? ".\r\n" : "\r\n.\r\n";
